The start window tests set off the four range buttons and "E S C I" by calling their click handlers directly. A button that lost its connection to its handler would still pass those tests, while the pupil's click did nothing. The range test also tries each range button with only one of the two list items. We want the tests to cover a click on each of these five buttons as well, with the same expected outcome as its handler, and each range button with both items. A failing range row should say which button it was.

The range test holds a table of four rows, and each row stores a pointer to a handler of FrmInizioPiu, such as Command1_Click. The loop body selects the row's item in Combo1 and then runs (start->*c.click)(). That proves what the handler does, but it skips the button altogether. If the connection between Command1 and Command1_Click were missing, the row would still pass, because nothing in it goes through Command1.

The closing test has the same gap. Way has two values, CloseBox and EsciButton, and in spite of its name EsciButton calls Command9_Click() on the window. Only the close box goes through close(), which is the route a real closing takes. For "E S C I" the test says nothing about whether clicking the button reaches the handler.

The table has a second, smaller gap. Command1 and Command3 run with item 0 only, and Command2 and Command4 with item 1 only. A handler that ignored the list and always opened the exercise in its own row would satisfy the table. Since I need a second row per button for the click anyway, I give that row the other item, and each button is then seen with both choices without extra rows.

I keep the direct handler calls, because they separate two kinds of failure. When the handler row passes and the click row fails, the connection is the first suspect. When both fail, the handler itself probably is. Replacing the calls with clicks would cover the connection but lose that distinction, and it would also drop a check that exists today.

To hold both kinds of row in one table, the row's action becomes a std::function taking a FrmInizioPiu&. A pointer to a member function without arguments converts to that type directly, so the handler rows keep naming &ui::FrmInizioPiu::Command1_Click as they do now. For the click rows, a small function clickOn takes the accessor from FrmInizioPiuTesting and returns an action that finds the button in the given window and clicks it. The alternative of two nullable members per row, one handler and one button, would need a branch in the loop and would allow rows with neither.

The click itself is QAbstractButton::click(), which tk::ui::Button inherits. It emits the same clicked signal as a completed mouse click, and that signal is what I expect the window to connect to its handlers. The toolkit's MouseDriver could send real mouse events instead, but it needs a native window handle and the right coordinates, and it would also exercise Button's own press handling. That handling belongs to the toolkit's tests; here the question is only whether the signal arrives. One consequence to remember is that click() does nothing on a disabled button, so a button disabled by mistake also fails its row, which is right.

Clicking a button whose handler unloads its own window deserves a thought about lifetime. Window::unload() is documented to destroy the window later, once control is back in the event loop, and unloading a backdrop works the same way. The button should therefore still exist when click() returns, and the settle() that follows lets the deletions run, as it does after the direct handler call. The action looks the button up afresh in each window, so no pointer survives from one round to the next.

Take Command2 as an example. Today its only row calls Command2_Click with item 1 and expects 4 and 7. With the new table that row stays, and a second one clicks the button with item 0, again expecting 4 and 7 but the backdrop of item 0. If Command2 were not connected, the present table would pass. In the new one the click would leave the range untouched, NumeroMinimo would be 0 instead of 4, and the row would fail.

That 0 depends on one more detail. The range lives in modulo, which outlasts the rounds, so a button that stored nothing would be compared with the values of the previous row. The first click row, Command1 with range 1 to 4, comes straight after Command4_Click, which stores 1 to 10. A dead Command1 would then pass the check on the minimum by accident and, of the two range checks, fail only the one on the maximum. Setting both values back to 0 next to ended->clear() makes each row stand on its own. No row expects 0, so the reset cannot hide a failure either.

With eight rows in one loop, a failed expectation would report the same source line whichever row caused it. I give each row a name, such as "Command3_Click" or "Command3 clicked", and pass it to SCOPED_TRACE at the top of the loop body. Every failure in that round then carries the name. Turning the table into a parameterised suite would give similar output, but it would rename an existing test for little gain.

For closing, Way gets a third value, EsciClicked, which clicks Command9 through the same clickOn. The conditional expression that names the instances handles only two values, so it becomes a switch, and CloseBox and EsciButton keep their names in the test output. The test body becomes a switch as well, while its expectations after settle() apply unchanged: no window loaded and ended emitted once. That count is worth having for the click too, since a button connected twice might end the program twice.

What the tests should pin down is therefore the full step from button to outcome: the range stored, the start window gone, the backdrop matching the item, and the program ended exactly once for "E S C I". The program itself needs no change, and I expect the new rows to pass, because the buttons could not work for the pupil without these connections. The comments above the table and the closing test have to mention both routes, and <functional> has to be included for the action type.

@@ -17,11 +17,24 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
 
 namespace filarino::test {
 namespace {
 
 using StartWindow = FilarinoFixture;
+
+// One way of setting off a button of the start window: its handler, or a click on the button itself.
+using ButtonAction = std::function<void(ui::FrmInizioPiu&)>;
+
+// Clicks the button that `button` returns. Unlike a call of the handler, this also proves that the
+// button is connected to it.
+ButtonAction clickOn(tk::ui::Button* (ui::FrmInizioPiuTesting::*button)() const) {
+    return [button](ui::FrmInizioPiu& start) {
+        const ui::FrmInizioPiuTesting view(start);
+        (view.*button)()->click();
+    };
+}
 
 // A single loadForm1 must fill the available screen with the backdrop and parent the start window
 // to it. It must record exactly one asynchronous play of sound 114 and leave modulo.SuonoIniziale
@@ -73,23 +86,33 @@
     }
 }
 
-// One row per range button: its handler as a member pointer, the list item picked, and the minimum
-// and maximum it must store.
+// Two rows per range button, one calling its handler and one clicking the button, each with a different
+// list item. A row gives its name in failures, the action, the list item picked, and the minimum and
+// maximum it must store.
 TEST_F(StartWindow, RangeButtonsStoreTheRangeAndOpenTheChosenBackdrop) {
     struct Case {
-        void (ui::FrmInizioPiu::*click)();
+        const char* name;
+        ButtonAction click;
         int item, min, max;
     };
     // For example, Command2 with item 1 must store 4 and 7 and open Form12, while Command3 with
     // item 0 must store 6 and 10 and open Form11.
-    for (const Case& c :
-         {Case{&ui::FrmInizioPiu::Command1_Click, 0, 1, 4}, Case{&ui::FrmInizioPiu::Command2_Click, 1, 4, 7},
-          Case{&ui::FrmInizioPiu::Command3_Click, 0, 6, 10},
-          Case{&ui::FrmInizioPiu::Command4_Click, 1, 1, 10}}) {
+    const Case cases[] = {
+        {"Command1_Click", &ui::FrmInizioPiu::Command1_Click, 0, 1, 4},
+        {"Command2_Click", &ui::FrmInizioPiu::Command2_Click, 1, 4, 7},
+        {"Command3_Click", &ui::FrmInizioPiu::Command3_Click, 0, 6, 10},
+        {"Command4_Click", &ui::FrmInizioPiu::Command4_Click, 1, 1, 10},
+        {"Command1 clicked", clickOn(&ui::FrmInizioPiuTesting::Command1), 1, 1, 4},
+        {"Command2 clicked", clickOn(&ui::FrmInizioPiuTesting::Command2), 0, 4, 7},
+        {"Command3 clicked", clickOn(&ui::FrmInizioPiuTesting::Command3), 1, 6, 10},
+        {"Command4 clicked", clickOn(&ui::FrmInizioPiuTesting::Command4), 0, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shell->loadForm1();
         ui::FrmInizioPiu* start = shell->frmInizioPiu();
         ui::FrmInizioPiuTesting(*start).Combo1()->setCurrentIndex(c.item);
-        (start->*c.click)();
+        c.click(*start);
         settle();
         EXPECT_EQ(modulo.NumeroMinimo, c.min);
         EXPECT_EQ(modulo.NumeroMassimo, c.max);
@@ -111,27 +134,40 @@
         settle();
         // Empties the spy so each round starts with no recorded ends.
         ended->clear();
+        // Forgets the range too: an action that stored nothing must not pass on the last row's values.
+        modulo.NumeroMinimo = 0;
+        modulo.NumeroMassimo = 0;
     }
 }
 
-enum class Way { CloseBox, EsciButton };
+// EsciButton calls the handler of "E S C I"; EsciClicked clicks the button itself.
+enum class Way { CloseBox, EsciButton, EsciClicked };
 
 // The closing tests, run once for each Way value.
 class StartWindowClosing : public StartWindow, public ::testing::WithParamInterface<Way> {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, StartWindowClosing, ::testing::Values(Way::CloseBox, Way::EsciButton),
+INSTANTIATE_TEST_SUITE_P(Ways, StartWindowClosing,
+                         ::testing::Values(Way::CloseBox, Way::EsciButton, Way::EsciClicked),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             // Gives the two instances readable names in the test output.
-                             return std::string(info.param == Way::CloseBox ? "CloseBox" : "EsciButton");
+                             // Gives the instances readable names in the test output.
+                             switch (info.param) {
+                             case Way::CloseBox: return std::string("CloseBox");
+                             case Way::EsciButton: return std::string("EsciButton");
+                             case Way::EsciClicked: break;
+                             }
+                             return std::string("EsciClicked");
                          });
 
-// Both the close box and "E S C I" must leave no window loaded and emit ended exactly once.
+// The close box and "E S C I", by its handler or by a click, must leave no window loaded and emit
+// ended exactly once.
 TEST_P(StartWindowClosing, EndsTheProgramWithNothingLeftOpen) {
     shell->loadForm1();
-    if (GetParam() == Way::CloseBox)
-        shell->frmInizioPiu()->close();
-    else
-        shell->frmInizioPiu()->Command9_Click();
+    ui::FrmInizioPiu& start = *shell->frmInizioPiu();
+    switch (GetParam()) {
+    case Way::CloseBox: start.close(); break;
+    case Way::EsciButton: start.Command9_Click(); break;
+    case Way::EsciClicked: clickOn(&ui::FrmInizioPiuTesting::Command9)(start); break;
+    }
     settle();
     EXPECT_FALSE(shell->anyWindowLoaded());
     EXPECT_EQ(ended->count(), 1);
